The sweep tests that promise a table survives a failed save, a failed or cancelled load, or a "стоп" and "пуск" hardly look at it. They compare one cell, or just count entries, so damage anywhere else in the results would go unnoticed. I want these tests to check that each entry present beforehand is still in its place with its frequency and level, and to say which one changed. There should also be a case showing that a table kept after a failed save reaches the file with the next successful save. These results are the operator's whole scan, so partial loss must be caught.

Several tests here make a promise about the whole result table but verify a tiny part of it. The manual save that fails remembers the frequency of `rig.cell(0, 1)` and compares that one number afterwards. The end of scan that cannot save remembers the same cell, with its level. The load that is cancelled or given garbage also looks at that cell's frequency, together with `rowsComplete` and `Text11`.

The full-disk test has the widest gap between promise and check. It fills rows 1 to 40000 across ten lists, which is 400000 cells, and then checks the level at row 40000, list 9, which is 109. If a failed end of scan damaged row 20000, where list 3 holds 120 MHz at level 103, the present lines would still pass.

The resume test works differently: it counts. `entries(rig)` walks the table up to `resultRow` and the test expects `before + 1` after the resume. A count cannot see an entry whose level was overwritten, nor a loss that is made up for by an extra store. The comment above that test says the sweep goes on with the table as it was, and that is a statement about contents, not about a total.

So I need a way to remember the entries with their places and to compare them later. `entries` already contains the right walk, so I turn that walk into `placedEntries`, which returns row, list and cell for each non-empty entry, and `entries` becomes its size. The rule for what counts as an entry, a frequency other than 0, therefore stays in one place, and the existing count in the resume test keeps its meaning.

The comparison is `stillThere`. It takes the remembered entries, looks up each one's row and list in the current table and compares frequency and level. It returns a gtest `AssertionResult`, so a failure names the row and list along with the values found and expected. It stops at the first difference, because a cleared table of 400000 entries would otherwise flood the output with one failure per cell.

I considered copying the whole `ResultTable` and demanding equality everywhere, but that is wrong for the resume. The resume's pass marker goes in after what was there, so a cell that was empty at "стоп" is legitimately filled afterwards. Comparing just the remembered entries allows for that, and the count next to it still pins the growth to exactly one. A full copy would also carry all 330001 rows for the sake of a handful in most of these tests.

Allowing additions does leave a question for the load test, where nothing at all may change. There I keep the comparison and add a check that the number of entries equals the number remembered. Together they say that the part of the table in use has neither lost, altered nor gained an entry, for the cancelled dialog as well as for the garbage file.

An empty list of remembered entries would make the comparison pass without looking at anything. That is an easy way for a test to rot, for instance if the rig one day stopped producing signals. `stillThere` therefore fails when it is given nothing to compare. Each test that uses it runs at least one pass first, so there are entries to remember.

Suppose a failed manual save emptied row 0, list 5 and left the rest alone. Under the present lines `resultRow` and `resultSlot` match, the frequency at list 1 matches, `passCount` is 3, and the test passes. Under the new lines `stillThere` reaches that entry, finds 0 where a frequency was remembered, and reports row 0 list 5. The cell checked today is itself among the remembered entries, since the rig sets a level on the second step of a pass, so replacing the single comparison gives nothing up.

In the resume test I take the remembered entries right after "стоп", before the optional failed save. The count named `before` is taken after that save, so damage done by the save itself would be absorbed into it. With the earlier snapshot, the case with the failed save covers both steps at once: the save must leave the entries alone, and so must the resume.

The other gap is what happens next. Keeping the table in memory matters to the operator because it can still be saved, so I add a test that follows it through. It runs thirty passes, fails to save into a missing folder, points `Text20` at the data folder, lets the sweep go on for one step, stops and saves. I go through "пуск" and "стоп" rather than pressing `Command65` twice in a row, because whether that button stays enabled straight after a failure is a separate matter that this test should not depend on.

After that save I expect no second message, one file, and `rows + 1` records in `SCANNER`, since rows count from 0. The table itself must be empty at its first cell. That makes the load that follows meaningful, because whatever `stillThere` then finds has come from the file and not from memory left behind.

A value read back from a file needs a little slack. Files keep 15 significant digits, so a frequency that accumulated to 100.02500000000001 comes back as 100.025, a difference of about 1.4e-14. With a tolerance of 0 that would be reported as a change. With a relative 1e-12 the limit at 100 MHz is about 1e-10, far below any tuning step and still strict enough to catch a wrong entry. `stillThere` takes the tolerance as an argument that defaults to 0, so the tests where the table never leaves memory demand exact equality.

Nothing in the program has to change for this, and I expect the sharper checks to hold because each restates what its test already claims. The one I would look at first if something did fail is the end of scan, since stopping a sweep can probably still store steps that wait for their sound. None should be waiting in these cases, where the meter's level is set directly, and an addition after the last entry would not trip the comparison anyway. The checks on `resultRow` and on the last cell of the full-disk table stay beside the new ones.

@@ -124,13 +124,40 @@
     EXPECT_EQ(rig.station().sweep.passCount, 1);
 }
 
+// One entry of the table and its place there.
+struct PlacedEntry {
+    int row;
+    int list;
+    ResultCell cell;
+};
+
 // Every entry of the table up to the row in use.
-int entries(SweepRig& rig) {
-    int n = 0;
+std::vector<PlacedEntry> placedEntries(SweepRig& rig) {
+    std::vector<PlacedEntry> found;
     for (int r = 0; r <= rig.station().sweep.resultRow; ++r)
         for (int l = 0; l < ResultTable::kLists; ++l)
-            if (rig.cell(r, l).frequencyMHz != 0) ++n;
-    return n;
+            if (rig.cell(r, l).frequencyMHz != 0) found.push_back({r, l, rig.cell(r, l)});
+    return found;
+}
+
+// How many they are.
+int entries(SweepRig& rig) { return int(placedEntries(rig).size()); }
+
+// Whether each entry of `before` is in its place with its frequency and level;
+// entries added since do not matter. `tolerance` is relative: 0 for a table
+// that stayed in memory, kFileTolerance for one read back from a file.
+constexpr double kFileTolerance = 1e-12; // files keep 15 significant digits
+::testing::AssertionResult stillThere(SweepRig& rig, const std::vector<PlacedEntry>& before, double tolerance = 0) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no entries to compare";
+    auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(a)); };
+    for (const PlacedEntry& e : before) {
+        const ResultCell& now = rig.cell(e.row, e.list);
+        if (!same(e.cell.frequencyMHz, now.frequencyMHz) || !same(e.cell.level, now.level))
+            return ::testing::AssertionFailure()
+                   << "row " << e.row << " list " << e.list << ": " << now.frequencyMHz << " " << now.level
+                   << " instead of " << e.cell.frequencyMHz << " " << e.cell.level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "пуск" after "стоп" goes on with the table as it was, wherever the sweep
@@ -154,6 +181,7 @@
             rig.fire("Timer3");
         }
         rig.press("Command48");
+        const std::vector<PlacedEntry> stopped = placedEntries(rig);
         if (c.failedSave) {
             rig.setText("Text20", rig.home.path() + "/missing");
             rig.press("Command65");
@@ -165,6 +193,7 @@
         rig.setLevel(0);
         rig.fire("Timer3");
         EXPECT_EQ(entries(rig), before + 1); // the resume's pass marker after what was there
+        EXPECT_TRUE(stillThere(rig, stopped));
         EXPECT_EQ(rig.station().sweep.passCount, passes);
     }
 }
@@ -299,7 +328,7 @@
     ASSERT_EQ(rig.station().sweep.bandHeight, 19);
     ASSERT_TRUE(rig.on("Timer8"));
     const int rows = rig.station().sweep.resultRow;
-    const ResultCell first = rig.cell(0, 1);
+    const std::vector<PlacedEntry> scanned = placedEntries(rig);
     rig.station().sweep.holdState = 2; // a hold begun but not yet recording
     rig.fire("Timer8");
 
@@ -313,8 +342,7 @@
     EXPECT_FALSE(rig.station().sweep.sweepActive);
     EXPECT_EQ(rig.station().sweep.holdState, 0);
     EXPECT_EQ(rig.station().sweep.resultRow, rows);
-    EXPECT_DOUBLE_EQ(rig.cell(0, 1).frequencyMHz, first.frequencyMHz);
-    EXPECT_EQ(rig.cell(0, 1).level, first.level);
+    EXPECT_TRUE(stillThere(rig, scanned));
     for (const char* name : {"Command37", "VScroll3", "VScroll7", "Command47"}) EXPECT_TRUE(rig.enabled(name)) << name;
     EXPECT_FALSE(QFileInfo::exists(rig.home.path() + "/no"));
 }
@@ -326,15 +354,45 @@
     rig.passes(2);
     rig.press("Command48");
     const int rows = rig.station().sweep.resultRow, slot = rig.station().sweep.resultSlot;
-    const double f = rig.cell(0, 1).frequencyMHz;
+    const std::vector<PlacedEntry> scanned = placedEntries(rig);
     rig.press("Command65");
     ASSERT_EQ(rig.messages().size(), 1);
     EXPECT_TRUE(rig.messages()[0].startsWith("Не удалось сохранить результаты сканирования\n"));
     EXPECT_EQ(rig.station().sweep.resultRow, rows);
     EXPECT_EQ(rig.station().sweep.resultSlot, slot);
-    EXPECT_DOUBLE_EQ(rig.cell(0, 1).frequencyMHz, f);
+    EXPECT_TRUE(stillThere(rig, scanned));
     EXPECT_EQ(rig.station().sweep.passCount, 3);
     EXPECT_FALSE(rig.station().plan.freshStart);
+}
+
+// What a failed save kept is not lost later either: the sweep goes on, and
+// the next save writes it all to the file.
+TEST(SweepControl, ATableKeptByAFailedSaveGoesWholeIntoTheNextFile) {
+    SweepRig rig;
+    rig.setText("Text20", rig.home.path() + "/missing");
+    rig.press("Command47");
+    rig.passes(30);
+    rig.press("Command48");
+    const std::vector<PlacedEntry> kept = placedEntries(rig);
+    rig.press("Command65");
+    ASSERT_EQ(rig.messages().size(), 1);
+
+    rig.setText("Text20", rig.dataFolder());
+    rig.press("Command47");
+    rig.fire("Timer3");
+    rig.press("Command48");
+    const int rows = rig.station().sweep.resultRow;
+    rig.press("Command65");
+    ASSERT_EQ(rig.messages().size(), 1) << rig.messages().join("|").toStdString();
+    ASSERT_EQ(resultFiles(rig.dataFolder()).size(), 1);
+    const QString file = rig.dataFolder() + "/" + resultFiles(rig.dataFolder())[0];
+    EXPECT_EQ(sqlite(file, "SELECT count(*) FROM SCANNER;").toInt(), rows + 1);
+    EXPECT_EQ(rig.cell(0, 0).frequencyMHz, 0); // the save cleared the table
+
+    rig.dialogs.fileAnswers.push_back(file);
+    rig.press("Command37");
+    ASSERT_EQ(rig.messages().size(), 1) << rig.messages().join("|").toStdString();
+    EXPECT_TRUE(stillThere(rig, kept, kFileTolerance));
 }
 
 TEST(SweepControl, LoadingCancelledOrFromABadFileChangesNothing) {
@@ -349,7 +407,7 @@
         rig.press("Command47");
         rig.passes(1);
         rig.press("Command48");
-        const double f = rig.cell(0, 1).frequencyMHz;
+        const std::vector<PlacedEntry> scanned = placedEntries(rig);
         const float rowsComplete = rig.station().sweep.rowsComplete;
         QString path;
         if (!c.content.isEmpty()) {
@@ -365,7 +423,8 @@
         if (!c.content.isEmpty()) {
             EXPECT_TRUE(rig.messages()[0].startsWith("Не удалось загрузить базу\n" + path + "\n"));
         }
-        EXPECT_DOUBLE_EQ(rig.cell(0, 1).frequencyMHz, f);
+        EXPECT_TRUE(stillThere(rig, scanned));
+        EXPECT_EQ(entries(rig), int(scanned.size())); // and nothing of the file among them
         EXPECT_EQ(rig.station().sweep.rowsComplete, rowsComplete);
         EXPECT_EQ(rig.text("Text11"), "база");
     }
@@ -562,6 +621,7 @@
     for (int r = 1; r <= 40000; ++r)
         for (int l = 0; l < 10; ++l) s.resultTable.at(r, l) = ResultCell{100 + r * 0.001, 100.0 + l};
     s.resultRow = 40000;
+    const std::vector<PlacedEntry> scanned = placedEntries(rig);
     QDir().mkpath(rig.dataFolder());
 
     rlimit old{};
@@ -579,6 +639,7 @@
     EXPECT_TRUE(QDir(rig.dataFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(s.resultRow, 40000);
     EXPECT_DOUBLE_EQ(s.resultTable.at(40000, 9).level, 109);
+    EXPECT_TRUE(stillThere(rig, scanned));
     EXPECT_FALSE(rig.on("Timer3"));
     EXPECT_FALSE(s.sweepActive);
 }
